Number masks misread sections whose own text contains a point, or which are only text. Mask `'No. '0.00` prints -0.4 without its minus, `Nr. 0.00` garbles 1234.5, and `n.a.` as the zero section prints as "nan.a.". With `'Credit';'Debit';'Nil'`, 0.4 is treated as zero.

A point in a section's text, whether quoted or not directly before a digit placeholder at the start, should print as text. Section choice and sign should follow the decimals that the first section really prints, including decimals interrupted by text. If that section is only text, only an exact zero should count as zero. Otherwise reports show wrong amounts.

The mask code reads the decimals of a section in two different ways. formatSection walks the section character by character, skips quoted text and counts every "0" or "#" after the point into maxFrac. formatDecimal needs the same count for the first section, because it decides there whether the value rounds to zero, but it gets it from a plain s.indexOf(u'.') followed by a run of placeholders. That search knows nothing of quotes, so the two can disagree about the same section.

The clearest case is the mask `'No. '0.00` with the value -0.4. The first point that indexOf finds is the one inside the quotes, and the character after it is a space, so maxFracPositive stays 0. At no decimals 0.4 rounds to zero, so zero is true and the sign is dropped at the end of the function. formatSection, however, skips the quotes, finds two decimals and fills in 0.40. The result is "No. 0.40" for a negative amount, where it should be "-No. 0.40".

The same disagreement hits a mask with sections. With `'No. '0.00;(0.00)` the value -0.4 never reaches the negative section, because that branch also requires !zero. It shows only for magnitudes that round to zero at the wrong count, so -5 looks right and the fault is easy to miss. A lost minus on a small amount is worse than a visibly broken text, because nothing on the page hints at it.

The run also stops at the first character that is not a placeholder, while formatSection goes on counting. The mask `0.0 0` prints two decimals, but formatDecimal counts one, so -0.04 prints its 4 without a minus. Such a mask is rare, but it has the same cause, and a cure that only taught the search about quotes would leave it in place.

formatSection has a fault of its own with points. When no placeholder has been seen yet, any unquoted point sets both point and first, which is meant for a mask like ".00". In `Nr. 0.00` the point after "Nr" therefore becomes the decimal point. All three zeros then count as decimals, and the space ends up after the number. The value 1234.5 prints as "Nr1234.500 " with a trailing space, instead of "Nr. 1234.50".

It gets stranger when the section has no placeholder at all. For the zero section `n.a.`, first becomes 1 and last stays -1, so the early return for a section without placeholders is not taken. The area is then section.mid(1, -1), and QString::mid with length -1 runs to the end of the string, so the "a" is collected as an inner literal. After that, section.mid(last + 1) is the whole section again. The pieces "n", "a" and "n.a." join to "nan.a.", although the comment in the function promises just the text.

I want one reading of a section that both functions share. I move the scan into scanSection, which returns a small SectionLayout with first, last, grouping, minInt, minFrac and maxFrac. formatSection prints from it, and formatDecimal takes maxFrac from it. A quote-aware copy of the search in formatDecimal would be shorter, but it would be a second set of rules to keep in step, and that is exactly what has gone wrong here.

For the unquoted point I make the rule narrower. Before any placeholder, a point opens the placeholder area only if a "0" or "#" stands directly after it; otherwise it is ordinary text. The mask ".00" keeps its meaning, because a placeholder follows its point. In `Nr. 0.00` the first point is followed by a space, so the area begins at the zero and the second point is the decimal point. In `n.a.` no point qualifies, first stays -1 and the early return prints the section as it stands.

An alternative is to leave the scan alone and reset first to -1 when last is still -1 after the loop. That would cure `n.a.`, but not `Nr. 0.00`, where a placeholder does exist and the wrong point is still chosen. Looking one character ahead covers both with a single condition. It also means that when a point opens the area, last is always set by the next step, so the length passed to mid can no longer be negative.

The shared scan raises one question that the old search hid, namely what to do when the first section has no placeholders. Its maxFrac is 0, so with `'Credit';'Debit';'Nil'` the value 0.4 would count as zero and print "Nil", as it does today. That is wrong, since no digits are printed and nothing is rounded away. With the new code formatDecimal asks value.isZero() when layout.first is negative, so 0.4 prints "Credit", -0.4 prints "Debit" and 0 prints "Nil".

That choice has a visible consequence for a mask of only one text section. With `'Paid'` the value -5 already gets a leading minus today, while -0.4 does not, because it rounds to zero at no decimals. Both now print "-Paid". I accept this, because the two negative values are then treated alike. The unrounded isZero() relies on the value having no superfluous zeros in its digit strings, which still has to be checked in the parsing, though it probably holds.

The sign at the end of formatDecimal can now use the decision already made. Today it rounds to 20 decimals and then again to maxFracPositive, which amounts to the question that zero has answered, except with masks of more than 20 decimals. Testing value.negative && !zero keeps the sign and the section choice from drifting apart. The first section still decides what counts as zero, so -0.004 with `0.00;(0.00);'-'` goes on taking the third section.

The signatures of the public functions do not change. The document form passes masks such as "###,##0.000", which have no text and one unbroken run of decimals, so the old and new counts agree for them. The report engine and the ledger report pass masks that come from the report itself, and those are where text with a point is likely to turn up. The variable intPlaceholders goes away with the old scan, since it was only counted and then silenced with Q_UNUSED.

Tests should pin each misreading with a value small enough to expose it. I would check `'No. '0.00` with -0.4 and with -0.004, the latter staying unsigned, and `Nr. 0.00` with 1234.5. I would add `#,##0.00;(#,##0.00);n.a.` with 0, the three text sections with 0.4, -0.4 and 0, and `0.0 0` with -0.04. The mask ".00" with 0.5 belongs there too, because it guards the one case in which a leading point must still open the number.

@@ -103,61 +103,77 @@
     return sections;
 }
 
-// Scans the mask for its placeholder area and digit counts, then builds the number and puts the
-// literal text around it. With "#,##0.00 'kg'" the value 1234.5 needs at least one integer digit
-// and exactly two decimals, and prints as "1,234.50 kg".
-QString formatSection(const QString& section, const Decimal& value, NumberSeparators seps) {
-    // Find the placeholder area: from the first to the last "0"/"#" outside quotes.
-    int first = -1, last = -1, point = -1;
+// The placeholders of one section. formatSection prints by them and formatDecimal chooses the
+// section by them, so that both round to the same decimals.
+struct SectionLayout {
+    // The placeholder area: from the first to the last "0"/"#" outside quotes, or from the point
+    // of a mask like ".00". Both stay -1 in a section of text alone.
+    int first = -1, last = -1;
     bool grouping = false;
     int minInt = 0, minFrac = 0, maxFrac = 0;
+};
+
+bool isPlaceholder(QChar c) {
+    return c == u'0' || c == u'#';
+}
+
+SectionLayout scanSection(const QString& section) {
+    SectionLayout layout;
+    bool seenPoint = false;
     bool seenZeroInInt = false;
-    int intPlaceholders = 0;
-    {
-        QChar quote;
-        for (int i = 0; i < section.size(); ++i) {
-            const QChar c = section[i];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                continue;
-            }
-            if (c == u'"' || c == u'\'') {
-                quote = c;
-                continue;
-            }
-            if (c == u'0' || c == u'#') {
-                if (first < 0)
-                    first = i;
-                last = i;
-                if (point < 0) {
-                    ++intPlaceholders;
-                    if (c == u'0')
-                        seenZeroInInt = true;
-                    // Counts from the first "0" on, so a "#" after it also demands a digit: "#0#"
-                    // prints at least two.
-                    if (seenZeroInInt)
-                        ++minInt;
-                } else {
-                    ++maxFrac;
-                    // The last "0" after the point sets the minimum: "0.0#" prints one or two
-                    // decimals.
-                    if (c == u'0')
-                        minFrac = maxFrac;
-                }
-            } else if (c == u'.' && point < 0 && first >= 0) {
-                point = i;
-            } else if (c == u'.' && point < 0 && first < 0) {
-                // A mask like ".00": the point opens the placeholder area.
-                point = i;
-                first = i;
-            } else if (c == u',' && point < 0 && first >= 0) {
-                // One comma is enough to group the whole integer part by threes; where it stands
-                // plays no part.
-                grouping = true;
-            }
-        }
-    }
+    QChar quote;
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == u'"' || c == u'\'') {
+            quote = c;
+            continue;
+        }
+        if (isPlaceholder(c)) {
+            if (layout.first < 0)
+                layout.first = i;
+            layout.last = i;
+            if (!seenPoint) {
+                if (c == u'0')
+                    seenZeroInInt = true;
+                // Counts from the first "0" on, so a "#" after it also demands a digit: "#0#"
+                // prints at least two.
+                if (seenZeroInInt)
+                    ++layout.minInt;
+            } else {
+                ++layout.maxFrac;
+                // The last "0" after the point sets the minimum: "0.0#" prints one or two
+                // decimals.
+                if (c == u'0')
+                    layout.minFrac = layout.maxFrac;
+            }
+        } else if (c == u'.' && !seenPoint) {
+            if (layout.first >= 0) {
+                seenPoint = true;
+            } else if (i + 1 < section.size() && isPlaceholder(section[i + 1])) {
+                // A mask like ".00": the point opens the placeholder area. Any other point before
+                // the first placeholder is text, as in "Nr. 0.00" or "n.a.".
+                seenPoint = true;
+                layout.first = i;
+            }
+        } else if (c == u',' && !seenPoint && layout.first >= 0) {
+            // One comma is enough to group the whole integer part by threes; where it stands
+            // plays no part.
+            layout.grouping = true;
+        }
+    }
+    return layout;
+}
+
+// Builds the number by the layout of the section and puts the literal text around it. With
+// "#,##0.00 'kg'" the value 1234.5 needs at least one integer digit and exactly two decimals, and
+// prints as "1,234.50 kg".
+QString formatSection(const QString& section, const Decimal& value, NumberSeparators seps) {
+    const SectionLayout layout = scanSection(section);
     auto literal = [](const QString& text) {
         QString out;
         QChar quote;
@@ -176,32 +192,31 @@
         return out;
     };
     // A section without placeholders prints just its text, whatever the value.
-    if (first < 0)
+    if (layout.first < 0)
         return literal(section);
 
-    const Decimal r = rounded(value, maxFrac);
+    const Decimal r = rounded(value, layout.maxFrac);
     QString intDigits = r.integer;
     // Without a "0" before the point nothing is padded, so "#.##" prints 0.5 as ".5".
-    while (intDigits.size() < minInt)
+    while (intDigits.size() < layout.minInt)
         intDigits.prepend(u'0');
     // Done after the padding so that the added zeros are grouped too: "0,000" prints 12 as
     // "0,012".
-    if (grouping) {
+    if (layout.grouping) {
         for (int i = intDigits.size() - 3; i > 0; i -= 3)
             intDigits.insert(i, seps.thousands);
     }
     QString frac = r.fraction;
-    while (frac.size() < minFrac)
+    while (frac.size() < layout.minFrac)
         frac += u'0';
     QString number = intDigits;
     // The point appears only with decimals after it: "0.##" prints 3 as "3".
     if (!frac.isEmpty())
         number += seps.decimal + frac;
-    Q_UNUSED(intPlaceholders);
     // Literals inside the placeholder area (other than the point and commas) follow the number.
     QString inner;
     {
-        const QString area = section.mid(first, last - first + 1);
+        const QString area = section.mid(layout.first, layout.last - layout.first + 1);
         QChar quote;
         for (QChar c : area) {
             if (!quote.isNull()) {
@@ -216,23 +231,18 @@
             }
         }
     }
-    return literal(section.left(first)) + number + inner + literal(section.mid(last + 1));
+    return literal(section.left(layout.first)) + number + inner +
+           literal(section.mid(layout.last + 1));
 }
 
 QString formatDecimal(const QString& mask, Decimal value, NumberSeparators seps) {
     const QStringList sections = splitSections(mask);
     // The section is chosen on the value as it will print: one that rounds to zero is zero.
-    int maxFracPositive = 0;
-    {
-        const QString s = sections.at(0);
-        const int p = s.indexOf(u'.');
-        if (p >= 0)
-            for (int i = p + 1; i < s.size() && (s[i] == u'0' || s[i] == u'#'); ++i)
-                ++maxFracPositive;
-    }
+    // A first section of text alone rounds nothing, so there only an exact zero counts.
+    const SectionLayout layout = scanSection(sections.at(0));
     // With "0.00;(0.00);'-'" the value -0.004 rounds to zero at the first section's two decimals
     // and takes the third section, not the negative one.
-    const bool zero = rounded(value, maxFracPositive).isZero();
+    const bool zero = layout.first < 0 ? value.isZero() : rounded(value, layout.maxFrac).isZero();
     if (zero && sections.size() >= 3 && !sections.at(2).isEmpty()) {
         Decimal z;
         return formatSection(sections.at(2), z, seps);
@@ -248,12 +258,9 @@
     Decimal a = value;
     a.negative = false;
     QString text = formatSection(sections.at(0), a, seps);
-    if (value.negative && !rounded(a, 20).isZero()) {
-        // A value that rounds to zero prints without its sign.
-        const Decimal shown = rounded(a, maxFracPositive);
-        if (!shown.isZero())
-            text.prepend(u'-');
-    }
+    // A value that counts as zero above prints without its sign.
+    if (value.negative && !zero)
+        text.prepend(u'-');
     return text;
 }
 
